The generated benchmark catalogues are too uniform. Every ERP product has its barcode among the cloud rows, and all IBS/CBS values are equal on both sides. The lookup therefore never misses and the comparison never finds a difference, although a real apply meets both.

Please add a benchmark of lookup and comparison for 1000 and 100000 rows, with the shares of missing and changed products as arguments, including zero for both. It should find the IBS/CBS columns once per pass and fail visibly if the counts are wrong. The existing benchmarks must keep their names and data.

The generator gives both sides the same content. For the cloud it writes codBarra(i), and for the ERP it writes codBarra(n - 1 - i), so with equal n the two sides hold the same barcodes in opposite order. Every field other than ibs_cbs_sincronizado is "000001" on both sides. Whatever BM_LocalizarEComparar measures with these rows, it measures a catalogue that is already fully synchronised: every lookup succeeds and no pair of rows differs. An apply that has work to do has products that the cloud lacks and products whose data changed, and these take other paths through the code.

There is a second gap. ColunasIBSCBS exists so that the columns of both row sets are found once and many rows are then compared, while RefLinha resolves a column by its name on each access. The existing comparison benchmark probably takes the RefLinha way, so the per-row cost of ColunasIBSCBS has no number of its own. A new benchmark can cover both gaps if it builds ColunasIBSCBS inside the timed pass, next to the index, because a real pass pays for both once.

I leave BM_LocalizarEComparar and its registration alone. Adding arguments to it would change its reported name from one number to three, and results kept under the old name would no longer line up. The new benchmark reads the barcode through erp.texto(i, 0), although trecho would avoid the copy. I want its 0/0 case to stay close to the existing benchmark, and a different way of reading the barcode would mix a second effect into that comparison.

The mix belongs in gerarLinhas, as two percentages that default to zero, so calls with three arguments get the rows they get now. For each row I compute i * 37 % 100. Since 37 and 100 have no common factor, each hundred consecutive rows takes every value from 0 to 99 once, which spreads the special rows instead of bunching them and makes the shares exact when n is a multiple of 100. Values below ausentes mark a missing product, and the next alteradas values mark a changed one, so no row is both. A random generator would give only approximate counts, and it would need a fixed seed to be repeatable.

Take n = 1000 with 10 and 10. At i = 0 the present ERP row gets codBarra(999), which is "7891781325239" and is in the cloud. Under the new lines the value is 0, which is below 10, so the row gets codBarra(1000), "7894435761000", and the lookup returns -1. At i = 3 the value is 11, so the barcode stays codBarra(996), but the last field becomes "000002" where the cloud holds "000001". At present that pair is equal.

A missing product needs a barcode that the cloud cannot hold. Index n + i lies above every cloud index, and the multiplier in codBarra shares no factor with 10000000000, so distinct indices in this range give distinct barcodes. The changed value goes into the last field because the comparison probably walks the fields in table order and stops at the first difference, which makes a late one the dearest case. The cloud rows carry the flag "1", so the difference counts. The percentages are meant for ERP rows, and the comment on the generator says so.

The counts are what a check should pin down. For n = 1000 with 10 and 10 there must be 100 missing and 100 differing products, and with 0 and 0 there must be none of either. I reset both counters at the start of each pass and compare them with the arguments after the timed loop, calling SkipWithError on a mismatch. A wrong generator or comparison then shows up as an error in place of a plausible time, and the check costs nothing inside the measurement. The row counts 1000 and 100000 are both multiples of 100, so the expected values are exact.

@@ -1,5 +1,6 @@
 // The in-memory side of the tax-data apply over a large catalogue: indexing the cloud rows by
-// barcode, finding each ERP product's row and comparing its IBS/CBS data.
+// barcode, finding each ERP product's row and comparing its IBS/CBS data, also where products
+// are missing from the cloud or were changed in the ERP.
 #include "ConjuntoLinhas.h"
 #include "IndiceCodBarra.h"
 #include "TabelaTributos.h"
@@ -15,16 +16,26 @@
     return u"789%1"_s.arg((quint64(i) * 2654435761u) % 10000000000u, 10, 10, QChar(u'0'));
 }
 
-// `n` rows holding `nomes` and a barcode, every IBS/CBS value set.
-ConjuntoLinhas gerarLinhas(int n, const QStringList& nomes, bool erp) {
+// `n` rows holding `nomes` and a barcode, every IBS/CBS value set. For ERP rows, `ausentes`
+// percent get a barcode that the cloud rows lack and another `alteradas` percent a different
+// text in the last of `nomes`; exact when `n` is a multiple of 100.
+ConjuntoLinhas gerarLinhas(int n, const QStringList& nomes, bool erp, int ausentes = 0,
+                           int alteradas = 0) {
     QList<ConjuntoLinhas::Coluna> colunas{{u"codbarra"_s, ConjuntoLinhas::Tipo::Texto}};
     for (const QString& nome : nomes)
         colunas.append({erp ? nome.toUpper() : nome, ConjuntoLinhas::Tipo::Texto});
     ConjuntoLinhas linhas(colunas, u',');
     for (int i = 0; i < n; ++i) {
-        QStringList textos{codBarra(erp ? n - 1 - i : i)};
+        // Takes each of 0..99 once per hundred rows, so the chosen rows are spread out.
+        const int sorteio = i * 37 % 100;
+        const bool ausente = sorteio < ausentes;
+        const bool alterada = !ausente && sorteio < ausentes + alteradas;
+        const int indiceErp = ausente ? n + i : n - 1 - i;
+        QStringList textos{codBarra(erp ? indiceErp : i)};
         for (const QString& nome : nomes)
             textos << (nome == u"ibs_cbs_sincronizado"_s ? u"1"_s : u"000001"_s);
+        if (alterada)
+            textos.last() = u"000002"_s;
         linhas.acrescentarLinha(textos);
     }
     return linhas;
@@ -60,6 +71,43 @@
 }
 BENCHMARK(BM_LocalizarEComparar)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Lookup and comparison with the IBS/CBS columns found once per pass, over a catalogue with the
+// given percentages of products missing from the cloud and of changed ones.
+void BM_LocalizarECompararMisto(benchmark::State& estado) {
+    const int n = int(estado.range(0));
+    const int ausentes = int(estado.range(1));
+    const int alteradas = int(estado.range(2));
+    const ConjuntoLinhas nuvem = gerarLinhas(n, TabelaTributos::Nomes(), false);
+    const ConjuntoLinhas erp = gerarLinhas(n, TabelaTributos::Campos(), true, ausentes, alteradas);
+    int semLinha = 0;
+    int diferentes = 0;
+    for (auto _ : estado) {
+        const IndiceCodBarra indice(nuvem, 0);
+        const ColunasIBSCBS colunas(erp, nuvem);
+        semLinha = 0;
+        diferentes = 0;
+        for (int i = 0; i < n; ++i) {
+            const int linha = indice.localizar(erp.texto(i, 0));
+            if (linha < 0)
+                ++semLinha;
+            else
+                diferentes += colunas.diferente(i, linha);
+        }
+        benchmark::DoNotOptimize(semLinha);
+        benchmark::DoNotOptimize(diferentes);
+    }
+    if (semLinha != n / 100 * ausentes || diferentes != n / 100 * alteradas)
+        estado.SkipWithError("contagem inesperada de produtos ausentes ou alterados");
+    estado.SetItemsProcessed(estado.iterations() * n);
+}
+BENCHMARK(BM_LocalizarECompararMisto)
+    ->ArgNames({"linhas", "ausentes", "alteradas"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 10, 10})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 10, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
